The coach mark test accepts any hole that covers the button's centre and ends before the point just beyond the radius, so a far too small hole or a square one also passes. It should pin the hole's size and roundness, because viewers find the button through it.

For each button frame the test checks the centre, which must be in the hole, and one point just past the expected radius, which must be dimmed. The radius is therefore bounded from above only. The comment says the outer points prove that the hole is a circle and not the frame itself. In fact they only rule out the frame, because both points lie on an axis through the centre, where a circle and a square of the same width end at the same place.

Two wrong shapes show the gap for the frame at 100, 200 with size 80 by 40. A circle of radius 10 contains 140, 220 and leaves 161, 220 dimmed, so the present checks accept it. A square of side 40 spans 120 to 160 across and 200 to 240 down, and it passes as well. With a point 19 to the right of the centre expected in the hole, the small circle fails at 159, 220. With 155, 235 expected to be dimmed, the square fails, since that point is inside the square but about 21.2 from the centre.

I keep this in the existing table, so the new points run for both frames and both device kinds. Comparing `circleFrame()` with an expected rectangle would be shorter, but it would say nothing about what the path really cuts out. The points 19 and 21 bracket the radius 20, and 24 and 26 bracket 25 in the second frame. One point of margin on each side leaves room for a curve that only approximates a circle.

The second frame needs its own diagonal offset. With 19 each way, the point 54, 70 is about 26.9 from the centre and still within the square of side 50. The comment on the frames has to change too, so that it claims for each point only what that point shows. The existing centre and outer checks stay as they are.

@@ -134,14 +134,17 @@
 TEST_F(ChromecastOverlayViewTest, TheHoleIsACircleOfTheSmallerSideCentredOnTheButton) {
   struct Case {
     ui::Rect frame;
-    ui::Point inside, outside;  // a point in the hole, one just beyond it
+    // The hole's centre, a point just within its radius, one just beyond it, and one beyond it on
+    // the diagonal.
+    ui::Point inside, rim, outside, corner;
   };
-  // The first frame has its centre at 140, 220 and a smaller side of 40, so the radius is 20 and a
-  // point 21 to the right is dimmed. The second has its centre at 35, 51 and a radius of 25, so 26
-  // below is dimmed. Both outer points still lie within the button's frame, which proves the hole
-  // is a circle and not the frame itself.
-  for (auto c : {Case{ui::Rect(100, 200, 80, 40), {140, 220}, {140 + 21, 220}},
-                 Case{ui::Rect(10, 10, 50, 82), {35, 51}, {35, 51 + 26}}}) {
+  // The first frame has its centre at 140, 220 and a smaller side of 40, so the radius is 20: 19 to
+  // the right is in the hole and 21 is dimmed. The second has its centre at 35, 51 and a radius of
+  // 25, so 24 below is in the hole and 26 is dimmed. Both outside points still lie within the
+  // button's frame, so the hole is not the frame itself. The corner points are about 21.2 and 26.9
+  // from the centre but within the square of the smaller side, so the hole is not that square either.
+  for (auto c : {Case{ui::Rect(100, 200, 80, 40), {140, 220}, {140 + 19, 220}, {140 + 21, 220}, {140 + 15, 220 + 15}},
+                 Case{ui::Rect(10, 10, 50, 82), {35, 51}, {35, 51 + 24}, {35, 51 + 26}, {35 + 19, 51 + 19}}}) {
     for (bool tablet : {false, true}) {
       use(0, tablet);
       auto overlay = ChromecastOverlayView::initWithButtonFrame(c.frame);
@@ -154,7 +157,9 @@
       EXPECT_EQ(layer->fillRule(), ui::FillRule::EvenOdd);
       EXPECT_DOUBLE_EQ(layer->opacity(), 0.85);
       EXPECT_FALSE(layer->path().containsPoint(c.inside)) << "the button shows through";
+      EXPECT_FALSE(layer->path().containsPoint(c.rim)) << "the hole reaches its full radius";
       EXPECT_TRUE(layer->path().containsPoint(c.outside));
+      EXPECT_TRUE(layer->path().containsPoint(c.corner)) << "the hole is round";
       // A point near the bottom left of the 768 by 1024 overlay, far from either button, shows
       // that the dimming covers the whole area.
       EXPECT_TRUE(layer->path().containsPoint({5, 1000}));
